The settings test follows typed addresses from the dialog's check to what the receiver reads, but it ignores the rest of that path. It writes port 9600 and never looks at the port that comes back, it does not try any typed port, and no row holds a list without a single address.

Please cover typed ports, both those that are taken and those that must be refused, and the empty address list, including one saved over an older list. Otherwise the receiver could listen on the wrong port or on stale addresses without this test failing.

The address test takes the checked list, writes it with EinstellungenSchreiben together with port 9600, opens the same file with QSettings and passes it to EinstellungenLesen. From the resulting TEinstellungen it uses only Adressen, which it compares with what QHostAddress makes of the typed text. The port makes the same trip and is dropped at the end. The class comment likewise speaks only of addresses, although the dialog's side of the code also has PortPruefen and a port argument to the writer.

That leaves a concrete hole. TEinstellungen starts with Port set to kStandardPort, which is 9501. If the writer and the reader disagreed about the port's key, the reader would probably fall back to that default. With the present lines, the file would be written with 9600, e.Port would be 9501, and every address comparison would still succeed. Comparing e.Port with 9600 closes this for the address rows, and it works precisely because 9600 is not the default.

The second hole is the typed port. PortPruefen is declared to take 1 to 65535 and to throw TEinstellungsFehler otherwise. I want both ends of that range accepted and carried through the file, plus an ordinary value in the middle. On the refused side, 0 is the interesting neighbour of 1: in TEinstellungen a port of 0 means a free one, but the dialog's range excludes it. For the upper end I prefer 65537 to 65536, because 65537 cut down to 16 bits is 1, a port that looks perfectly valid. A check that converted first and compared afterwards would accept it as 1, whereas the new row demands an exception. A negative number and a word complete the refused rows.

For these rows the table needs only the typed text and the expected port. Since 0 is never a port that the dialog may accept, it can mark a refused row, and a third column would add nothing. For refusals I do not compare the message text. The header promises only that the exception carries the reason, without giving its wording, so an exact string would be a guess. I therefore check that the exception is a TEinstellungsFehler and that its message is not empty. The address rows can compare more precisely because their wording is already settled in the test.

The third hole is the list without addresses. The table has a row with empty parts between good addresses, but none where nothing remains. A typed text of " , ,, " should give an empty list, and an empty list means all addresses to the receiver. The existing test body can handle such a row as it stands: the joined list is compared with an empty spelling, and the loop that builds erwartet skips parts of no length as well as blank ones. Both erwartet and bekommen are then empty. This row is cheap and belongs in the existing table.

A fresh file cannot show the more dangerous variant, though. Each accepted address row writes into its own QTemporaryDir, so a writer that simply skipped an empty list would pass there. In real use the file already exists, and EinstellungenSchreiben is documented to remove the key when there are no addresses. So I also need a test that saves twice to one file: first 127.0.0.1 and ::1 with port 9600, then an empty list with port 9700. A writer that left the old key behind would hand the receiver two addresses where the user asked for all. The expected result is an empty Adressen and port 9700.

In that test I first confirm that the earlier save really yields addresses, since otherwise the final emptiness would prove little. Changing the port between the two saves also shows that the second one reached the file and that a value already present is replaced. I judge the outcome through EinstellungenLesen and do not look up the key in the INI file, because what the receiver ends up with is the point of this test class.

With three tests now writing and reading, repeating the QSettings handling in each would be clumsy. A small private static function that takes the path, the port and the addresses and returns the TEinstellungen fits best. It has to take the path and not create its own directory, because the double save needs the same file twice. It is not a slot, so Qt Test does not run it as a test. The QSettings object lives only inside that function, so every read opens the file anew after the write.

The address comparison itself stays as it is, with its expectation still derived from the typed text. The token remains empty in all these writes, since this work concerns only the port and the addresses. The comments at the top and above the class have to mention the port and the repeated save, because they would otherwise describe only part of what the tests do.

@@ -4,6 +4,8 @@
  * message quoting just that part, and nothing is written. A taken list is compared with its
  * normalised spelling, written to a temporary INI file by EinstellungenSchreiben, read by
  * EinstellungenLesen and compared with what QHostAddress makes of the typed text itself.
+ * A second table takes typed ports the same way, by PortPruefen. The last test saves twice to
+ * one file: an empty address list must replace the older one.
  */
 #include <QHostAddress>
 #include <QSettings>
@@ -14,10 +16,20 @@
 
 using namespace zarnikel::empfang;
 
-// The program's settings dialog checks and writes the addresses without Qt
-// Network; the receiver reads them with QHostAddress. Both must agree.
+// The program's settings dialog checks and writes the port and the addresses
+// without Qt Network; the receiver reads the addresses with QHostAddress.
+// Both must agree.
 class EinstellungenTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes as the dialog does, then reads as the receiver does.
+    static TEinstellungen SchreibenUndLesen(const QString& datei, quint16 port,
+                                            const QStringList& adressen) {
+        EinstellungenSchreiben(datei, port, adressen, "");
+        QSettings gelesen(datei, QSettings::IniFormat);
+        return EinstellungenLesen(gelesen, {});
+    }
 
 private slots:
     void addresses_written_by_the_program_are_what_the_receiver_reads_data() {
@@ -35,6 +47,7 @@
             {"IPv6 written out, with an interface", "FE80:0:0:0:0:0:0:0001%eth0", "fe80::1%eth0",
              ""},
             {"IPv4 inside IPv6", "::FFFF:192.168.1.20", "::ffff:192.168.1.20", ""},
+            {"nothing but commas and blanks", " , ,, ", "", ""},
             {"short IPv4", "127.1", "", "127.1"},
             {"IPv4 out of range", "192.168.1.300", "", "192.168.1.300"},
             {"host name after a good one", "10.0.0.1, keller.local", "", "keller.local"},
@@ -68,10 +81,10 @@
         QCOMPARE(adressen.join(", "), geschrieben);
 
         QTemporaryDir ordner;
-        const QString datei = ordner.filePath("zarnikel.conf");
-        EinstellungenSchreiben(datei, 9600, adressen, "");
-        QSettings gelesen(datei, QSettings::IniFormat);
-        const TEinstellungen e = EinstellungenLesen(gelesen, {});
+        const TEinstellungen e =
+            SchreibenUndLesen(ordner.filePath("zarnikel.conf"), 9600, adressen);
+        // Not kStandardPort, which a reader that missed the key would give.
+        QCOMPARE(e.Port, quint16(9600));
         QStringList erwartet, bekommen;
         // The expectation comes from the typed text, not from the normalised list, so a spelling
         // that changed the address would show. SkipEmptyParts drops only parts of no length; one
@@ -81,6 +94,42 @@
         for (const QHostAddress& a : e.Adressen) bekommen << a.toString();
         QCOMPARE(bekommen, erwartet);
     }
+    void ports_written_by_the_program_are_what_the_receiver_reads_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<quint16>("port");  // 0: to be refused
+        QTest::newRow("smallest") << QString("1") << quint16(1);
+        QTest::newRow("ordinary") << QString("9600") << quint16(9600);
+        QTest::newRow("largest") << QString("65535") << quint16(65535);
+        QTest::newRow("zero") << QString("0") << quint16(0);
+        QTest::newRow("too large, 1 if cut to 16 bits") << QString("65537") << quint16(0);
+        QTest::newRow("negative") << QString("-1") << quint16(0);
+        QTest::newRow("a word") << QString("neun") << quint16(0);
+    }
+    void ports_written_by_the_program_are_what_the_receiver_reads() {
+        QFETCH(QString, getippt);
+        QFETCH(quint16, port);
+        if (port == 0) {
+            try {
+                PortPruefen(getippt);
+                QFAIL("taken");
+            } catch (const TEinstellungsFehler& fehler) {
+                QVERIFY(!QString::fromUtf8(fehler.what()).isEmpty());
+            }
+            return;
+        }
+        QCOMPARE(PortPruefen(getippt), port);
+        QTemporaryDir ordner;
+        QCOMPARE(SchreibenUndLesen(ordner.filePath("zarnikel.conf"), port, {}).Port, port);
+    }
+    void an_empty_list_replaces_the_one_written_before() {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("zarnikel.conf");
+        const QStringList vorher = AdressenPruefen("127.0.0.1, ::1");
+        QVERIFY(!SchreibenUndLesen(datei, 9600, vorher).Adressen.isEmpty());
+        const TEinstellungen e = SchreibenUndLesen(datei, 9700, AdressenPruefen(" , "));
+        QVERIFY(e.Adressen.isEmpty());
+        QCOMPARE(e.Port, quint16(9700));
+    }
 };
 
 QTEST_GUILESS_MAIN(EinstellungenTest)
